The Windows connect script can delete network drives that have nothing to do with Halvane. Before it maps the share, it clears earlier mappings to the host on letters Z to S, but the search for the host's address is too loose. A drive mapped to a different machine whose address merely contains or resembles 10.0.2.2 is dropped as well, without a question or a message. A server folder named after that address triggers the same loss. The cleanup should drop mappings to the host itself, on whatever port, and leave those other drives connected.

The cleanup loop in the generated script pipes the output of `net use %%L:` into `findstr /i "10.0.2.2"` and, if that succeeds, runs `net use %%L: /delete /y` with its output discarded. The decision to delete a drive therefore rests entirely on that one search. The rem lines above the loop state the intent: drop an earlier mapping to this host, so that a changed host port does not leave a dead drive letter behind. The search accepts more than that.

There are two causes. First, `findstr` looks for its text anywhere in a line, so an address that only begins or ends with the host's characters still counts as a hit. Second, a string with bare periods is treated as a regular expression unless `/l` is given, and there a period matches any character. The text 10.0.232 therefore matches too, because the 3 takes the place of the last period.

Take a guest where Y: points at another machine whose address is the host's with a 5 appended, and whose share is called projects. `net use Y:` prints a remote name of two backslashes, that address, a backslash and projects. Today `findstr` finds 10.0.2.2 in the first eight characters of the address, returns success, and the script deletes Y:. The user sees nothing, because the output goes to nul, and `/y` suppresses any confirmation.

With the new pattern the same line is no hit. For the host 10.0.2.2 the script contains `[\\/][\\/]10\.0\.2\.2[\\/:@]`. After the final 2 the pattern demands a slash, a backslash, a colon or an at sign, but the next character is 5. `findstr` fails, the part after `&&` does not run, and Y: stays mapped. A leftover Z: with the remote name `\\10.0.2.2@8123\a1b2c3` still matches, since two backslashes come before the address and an at sign follows it, so Z: is deleted as before. The URL form matches as well, through its two slashes and its colon.

Adding `/l` alone is the smallest conceivable change, but it only cures the wildcard periods. The address with an extra 5 would still contain the literal text. Searching for the exact `url` or `unc` of the current run would be strict enough, yet it would defeat the purpose of the loop: after a port change the stale mapping carries the old port, so neither string would find it. The pattern therefore has to describe the host and leave the port open.

The left-hand side deserves the same care as the right. Refusing a digit or period before the address would rule out longer addresses, but a folder named 10.0.2.2 on some other server would still pass, because a single backslash precedes it there. Requiring two separators ties the match to the server position of a UNC path or a URL. Plain SMB shares on the host, where a backslash follows the address, keep being dropped. The rem text promises to drop any mapping to this host, and I see no reason to narrow that here.

I build the pattern in a small helper next to `guestHost` instead of writing a second copy of the address by hand. If the constant changes, the escaped form follows it. The helper puts a backslash before each period and doubles the backslash inside the character classes, which is how `findstr` expects a literal backslash there. In the C++ literals that becomes four backslashes, which is easy to get wrong, so the comments state what each class stands for.

Quoting in the batch file needs a check too. The expression sits between double quotes, and it contains no quote and no percent sign, so neither the for loop nor the pipe alters it. It contains no space either, which matters because `findstr` splits an unquoted-by-`/c:` string at spaces into separate alternatives. I replace `/i` with `/r`: the pattern has no letters, so case is irrelevant, and `/r` states outright that this is a regular expression.

The order of events in the script stays as it is: cleanup first, then the mapping loop over the same `letterList`. The comment at the top of the source and the rem lines should both say that the whole address counts, since the distinction is easy to lose in a later simplification. The code that writes the guest disc takes the text straight from `connectScript`, so it picks up the new search by itself, and the disc test compares against that same function.

A test should extract the quoted expression from the script and apply it with `QRegularExpression`, where this syntax has the same meaning. It should accept the URL form, the UNC form with a port other than the current one, and a plain share on the host. It should reject the host's address with a digit appended or prefixed, an address beginning 10.0.232, and another server with a folder named 10.0.2.2. A final run in a real Windows guest is still worthwhile, because `findstr` has its own escaping rules.

@@ -2,9 +2,10 @@
  * Produces the address of a VM's WebDAV share as the guest sees it, and a batch script that maps
  * that share to a drive letter. The port and the token are checked before any text is built,
  * because both end up inside batch lines. The script waits for the WebClient service and first
- * removes earlier mappings to the host. It then tries free letters from Z down to S, using the
- * HTTP URL first and the UNC form second. If nothing works, it prints the URL so the user can map
- * it by hand.
+ * removes earlier mappings to the host, which it recognises by the whole address so that drives
+ * of other machines stay mapped. It then tries free letters from Z down to S, using the HTTP URL
+ * first and the UNC form second. If nothing works, it prints the URL so the user can map it by
+ * hand.
  */
 #include "engine/qemu/WindowsSharesGuestScript.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 const QString guestHost = QStringLiteral("10.0.2.2");
+
+// The findstr expression by which the script tells a mapping to the host from any other mapping.
+// It is searched for in the output of "net use <letter>:", where a share of the host appears in
+// one of these forms:
+//   http://<host>:<port>/<token>/
+//   \\<host>@<port>\<token>
+//   \\<host>\<share>
+// So two separators come directly before the address, and a separator, a colon or an at sign comes
+// directly after it. Both sides are needed: without them, a longer address that contains the
+// host's, or a folder named after it on another server, would count as the host, and the script
+// would delete a drive that is not its own.
+QString hostMappingPattern()
+{
+    // findstr wants a backslash inside a character class doubled.
+    const QString separator = QStringLiteral("[\\\\/]");
+    const QString afterHost = QStringLiteral("[\\\\/:@]");
+
+    // A bare period matches any character in a findstr expression, so each one is escaped.
+    QString address;
+    for (QChar c : guestHost) {
+        if (c == u'.')
+            address += QLatin1Char('\\');
+        address += c;
+    }
+    return separator + separator + address + afterHost;
+}
 
 // The token becomes part of batch lines and of a URL. Tokens we make are lower-case hex; a
 // hand-edited configuration must not smuggle batch syntax (& | % ...) into the guest.
@@ -71,6 +98,9 @@
 
     const QString url = guestURL(port, token);
     const QString unc = uncPath(port, token);
+    // The pattern holds no double quote, percent sign or space, so it can stand inside a quoted
+    // batch argument as it is.
+    const QString hostPattern = hostMappingPattern();
     // The letters are joined with spaces to form a batch for-loop list, "Z Y X W V U T S".
     const QString letterList = driveLetters().join(QLatin1Char(' '));
     // In a batch file a loop variable is written with a doubled percent sign, which is why these
@@ -93,8 +123,10 @@
         QString(),
         QStringLiteral("rem Drop any earlier mapping to this host first. Re-running the script after the"),
         QStringLiteral("rem host port changed would otherwise leave a dead drive letter behind."),
+        QStringLiteral("rem The search covers the slashes before the address and the character after"),
+        QStringLiteral("rem it, so that drives mapped to other machines are left alone."),
         QStringLiteral("for %%L in (") + letterList + QStringLiteral(") do ("),
-        QStringLiteral("    net use %%L: 2>nul | findstr /i \"") + guestHost
+        QStringLiteral("    net use %%L: 2>nul | findstr /r \"") + hostPattern
             + QStringLiteral("\" >nul && net use %%L: /delete /y >nul 2>&1"),
         QStringLiteral(")"),
         QString(),
